The progress tests follow only the first record of a package block by block. For the second record they check little more than its starting point, so a mistake that shows up once a share no longer starts at 0 could slip through. The table of arithmetic edge cases also checks the final percentage without checking the record's own start and end percentages. Please cover a later record through copying and decompressing, shares with truncated or equal limits, and the shown percentage when a new record begins or the number falls. The existing checks must stay.

The worked example takes a package of 10 blocks and runs a table of steps over a first record of 4 blocks, whose share is 0 to 40. After that loop it begins a second record of 6 blocks, checks that the share is 40 to 100, and checks that OverallPercent gives 40 at ratio 0. No block of that second record is copied and no member of it is decompressed, so the example stops where the more interesting arithmetic starts.

This matters because a share that starts at 0 hides a class of mistakes. The copy part is a third of the progress since recordStartPercent, and when that start is 0, forgetting to subtract it changes nothing. With the 40 to 100 share it does. After block 5 the package is at 50 percent, so the copy part is (50 - 40) / 3 = 3 and the bar should show 43. If the start were not subtracted, the copy part would be 50 / 3 = 16 and the result would be 56.

The edge table has one row with a non-zero start, the last record from 95 to 100, but it looks only at the end of that record. It also compares nothing except the final number. If BeginRecordProgress computed a wrong limit, the failure would appear as a wrong shown value, and the reader would have to work out which of the two functions is at fault. Two errors that cancel out would not appear at all.

So I want three things: a second walk through a record that starts above 0, the expected limits next to each edge case, and a short sequence on UpdateShownPercent that crosses a record boundary. None of this needs a change to the arithmetic. The header already states the rules, and the new expectations only pin them down.

For the second walk I use the same package, with blocksDone set to 4 before the 6-block record begins. The copy steps give 43, 46 and 60. The decompression span is 60 * 2 / 3 = 40, so a half-done member gives 60 + 20 = 80 and a finished one gives 60 + 40 = 100. That last value is worth having, because the first record ends at 39 instead of 40 and the 95 to 100 share ends at 99. Here both divisions are exact, and the bar does reach the end of the share.

Both walks need the same loop: set blocksDone, compute the percentage, compare it under a trace with the step's name. I could copy the loop, but then the two tables could drift apart in how they apply a step. I move it into a small template, ExpectSteps, which takes the state by pointer and the table by array reference, so its length never has to be passed. The cost is that a failure now points at a line inside the helper. The test name and the traced step name still identify the row, so I accept that.

I also considered appending the new steps to the existing worked example. Its name says it goes through one record, and a failure in the first half would then be mixed with failures in the second. A separate test keeps that name true and can be run alone. The few checks that follow the loop stay as they are, since they cover the move from one record to the next on a single state.

In the edge table I put start and end before ratio and shown, and check both straight after BeginRecordProgress. The existing rows get 95 and 100, 0 and 100 twice, and 0 and 50. Two new rows cover limits the old ones do not reach. The middle record of a three-block package runs from 100 / 3 = 33 to 200 / 3 = 66, and ends at 33 + 11 + 22 = 66. One block out of 1000, after 500 others, starts and ends at 50, so a finished member must still show 50.

The boundary test starts with the first record finished at ratio 100, which stores 39. In that same record I then pass ratio 0, as would probably happen when another member starts. The result is 13, and because the rule is that the number differs, not that it grows, UpdateShownPercent must return 1 and store 13. An implementation that only ever moved forward would return 0 there and leave 39.

After that the test begins the 6-block record and expects lastShownPercent to be 13 still, since the header says the field is never reset. The next update at ratio 0 gives 40 and returns 1. A following update at ratio -1 adds -40 / 100, which truncates to 0, so the number is unchanged and the call must return 0. With a reset to 0 in BeginRecordProgress the later update would still return 1, so only the direct check on the field catches that mistake.

All the expected values follow from the header's description: signed 32-bit values, truncating divisions, and each third truncated on its own. I choose inputs whose results can be checked by hand, and avoid very large block counts, because those would raise questions of range that the header does not settle. The comment at the top of the tests also gains a sentence saying where the next record's share starts, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The overall percentage on the bar: copying a record fills the first third
 // of its share, decompressing it the other two, and the bar's text changes
-// only when the number does.
+// only when the number does. The next record's share starts where the last
+// one's ended.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,16 @@
     int32_t shown;
 };
 
+// Runs the steps in order on one state whose record has already begun.
+template <size_t N>
+void ExpectSteps(ProgressState* s, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s->blocksDone = step.blocksDone;
+        EXPECT_EQ(OverallPercent(s, step.ratio), step.shown);
+    }
+}
+
 // A package of 10 blocks whose first record has 4 blocks: its share runs
 // from 0 to 40, and the bar shows each third truncated on its own.
 TEST(Progress, WorkedExampleThroughOneRecord) {
@@ -39,35 +50,52 @@
         {"member half done", 4, 50, 26},
         {"member done: 39, not 40", 4, 100, 39},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        s.blocksDone = step.blocksDone;
-        EXPECT_EQ(OverallPercent(&s, step.ratio), step.shown);
-    }
+    ExpectSteps(&s, steps);
     BeginRecordProgress(&s, 6);
     EXPECT_EQ(s.recordStartPercent, 40);
     EXPECT_EQ(s.recordEndPercent, 100);
     EXPECT_EQ(OverallPercent(&s, 0), 40);
 }
 
+// The same package's second record has 6 blocks: its share runs from 40 to
+// 100 and divides evenly by 3, so this one does reach its end.
+TEST(Progress, WorkedExampleThroughTheSecondRecord) {
+    ProgressState s = Package(10);
+    s.blocksDone = 4;
+    BeginRecordProgress(&s, 6);
+    const Step steps[] = {
+        {"after block 5", 5, 0, 43},
+        {"after block 6", 6, 0, 46},
+        {"after block 10", 10, 0, 60},
+        {"member half done", 10, 50, 80},
+        {"member done: 100", 10, 100, 100},
+    };
+    ExpectSteps(&s, steps);
+}
+
 TEST(Progress, EdgesOfTheArithmetic) {
     struct Case {
         const char* name;
-        int32_t totalBlocks, blocksBefore, recordBlocks, ratio, shown;
+        int32_t totalBlocks, blocksBefore, recordBlocks, start, end, ratio, shown;
     } cases[] = {
         // A last record from 95 to 100: 95 + 3 + 1, and nothing sets 100.
-        {"last record 95..100 ends at 99", 20, 19, 1, 100, 99},
+        {"last record 95..100 ends at 99", 20, 19, 1, 95, 100, 100, 99},
         // The widest share (span 66): -66 / 100 must truncate to 0, not -1.
-        {"ratio -1 over the widest share adds nothing", 1, 0, 1, -1, 33},
-        {"one-block package, member done", 1, 0, 1, 100, 99},
+        {"ratio -1 over the widest share adds nothing", 1, 0, 1, 0, 100, -1, 33},
+        {"one-block package, member done", 1, 0, 1, 0, 100, 100, 99},
         // Shares that are not multiples of 3 lose their remainders.
-        {"share 0..50 of 2 blocks, member half done", 2, 0, 1, 50, 16 + 16},
+        {"share 0..50 of 2 blocks, member half done", 2, 0, 1, 0, 50, 50, 16 + 16},
+        // Both limits are truncated: 100 / 3 and 200 / 3.
+        {"middle record of three, member done", 3, 1, 1, 33, 66, 100, 33 + 11 + 22},
+        {"record too small for one percent", 1000, 500, 1, 50, 50, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressState s = Package(c.totalBlocks);
         s.blocksDone = c.blocksBefore;
         BeginRecordProgress(&s, c.recordBlocks);
+        EXPECT_EQ(s.recordStartPercent, c.start);
+        EXPECT_EQ(s.recordEndPercent, c.end);
         s.blocksDone += c.recordBlocks;
         EXPECT_EQ(OverallPercent(&s, c.ratio), c.shown);
     }
@@ -96,4 +124,23 @@
     EXPECT_EQ(0, memcmp(&before, &s, sizeof s));
 }
 
+// The rule asks for a different number, not a larger one, and beginning a
+// record does not touch what the bar has shown.
+TEST(Progress, ShownPercentFallsBackAndOutlivesTheRecord) {
+    ProgressState s = Package(10);
+    BeginRecordProgress(&s, 4);
+    s.blocksDone = 4;
+    EXPECT_EQ(UpdateShownPercent(&s, 100), 1);
+    EXPECT_EQ(s.lastShownPercent, 39);
+    EXPECT_EQ(UpdateShownPercent(&s, 0), 1) << "a smaller number is shown too";
+    EXPECT_EQ(s.lastShownPercent, 13);
+
+    BeginRecordProgress(&s, 6);
+    EXPECT_EQ(s.lastShownPercent, 13) << "never reset";
+    EXPECT_EQ(UpdateShownPercent(&s, 0), 1);
+    EXPECT_EQ(s.lastShownPercent, 40);
+    EXPECT_EQ(UpdateShownPercent(&s, -1), 0) << "-1 adds nothing to 40";
+    EXPECT_EQ(s.lastShownPercent, 40);
+}
+
 }  // namespace
